The back-key run tests check that Esc is ignored while the cats run and under a full-screen ad, but not that it works afterwards. A key that stayed locked would go unnoticed. Cover Esc going back from the next level after a win and after an ad skip.

EscWaitsWhileTheCatsRun solves the level, presses Esc 0.3 s later, waits for WinFailPopup and quits. The ad test, which ends by expecting no popup steps, likewise looks only at Esc being ignored. Neither shows that the key comes back, so a lock that was set and never released would satisfy both. For a player, that would mean a back key that is dead from the second level on.

For the cats, I extend the existing run, because it already stands at the results. Tapping transGetNormalCoinButton after 2.5 s is how the shared script helper collects the coins, and the next level then starts by itself. From there, one Esc should open UILevelsPopup and a second should close it. For the ad I prefer a separate test: the existing check that no popup steps occur is the clearest statement that nothing opens beneath the ad, and going back in the same run would force me to replace it.

Take a program that keeps the key locked after the win. Today the cats run still yields "WinFailPopup open" and "WinFailPopup closed", which equals the expected list, so the test passes. With the longer script, the wait for UILevelsPopup gets no popup within its 3 s, which should fail the run. In a correct program the list becomes those two steps followed by "UILevelsPopup open" and "UILevelsPopup closed". After the ad skip, only the UILevelsPopup pair is expected.

Both scripts wait for LevelStarted and then another 1.5 s before pressing Esc, so the press lands on the new level and not on the change between levels. I close the list with Esc and do not leave it open for Quit, so the second press is exercised too. Comparing the full popup sequence also catches a stray popup, such as quitPopup opening too early. This assumes that the second level takes the key as the first one does, which is probably so, since both are ordinary levels.

@@ -52,15 +52,19 @@
 }
 
 // While the cats run the in-game buttons are locked, and so is the key:
-// the level plays on to its results instead of going back.
+// the level plays on to its results instead of going back. On the next
+// level the key goes back again.
 TEST(BackKeyRun, EscWaitsWhileTheCatsRun) {
     ProgramRun run;
     GameLoopScript script;
     script.Loaded().LevelStarted().Add({{"wait", 1.5}, {"solve", true}});
-    Back(script, 0.3).Until("WinFailPopup", 30).Quit();
+    Back(script, 0.3).Until("WinFailPopup", 30).Tap("transGetNormalCoinButton", 2.5).LevelStarted();
+    Back(script, 1.5).Until("UILevelsPopup", 3);
+    Back(script).Quit();
     ASSERT_EQ(run.RunScript(script.Text(), {"--game", "--trace", run.Path("trace.jsonl"), "--max-seconds", "120"}), 0)
         << run.err();
-    const std::vector<std::string> expected{"WinFailPopup open", "WinFailPopup closed"};
+    const std::vector<std::string> expected{"WinFailPopup open", "WinFailPopup closed", "UILevelsPopup open",
+                                            "UILevelsPopup closed"};
     EXPECT_EQ(PopupSteps(run.Trace()), expected);
 }
 
@@ -78,4 +82,18 @@
     EXPECT_TRUE(PopupSteps(run.Trace()).empty());
 }
 
+// Once the ad is gone and the next level has started, the key goes back again.
+TEST(BackKeyRun, EscGoesBackAgainAfterAFullScreenAd) {
+    ProgramRun run;
+    GameLoopScript script;
+    script.Loaded().LevelStarted().Tap("ButtonSkipLevel", 1.5).Until("FullscreenAdsShownEvent", 3);
+    script.Until("OnRewardedAdsSkipEvent", 12).LevelStarted();
+    Back(script, 1.5).Until("UILevelsPopup", 3);
+    Back(script).Quit();
+    ASSERT_EQ(run.RunScript(script.Text(), {"--game", "--trace", run.Path("trace.jsonl"), "--max-seconds", "120"}), 0)
+        << run.err();
+    const std::vector<std::string> expected{"UILevelsPopup open", "UILevelsPopup closed"};
+    EXPECT_EQ(PopupSteps(run.Trace()), expected);
+}
+
 }  // namespace
